The folder browser fuzz harness only opens the browser on folders that are still on the stick. In practice the user can pick a folder, delete it elsewhere and come back, and SelectFolder promises to fall back to a folder above the missing one. No input exercises that. Let an input line that starts with '/' name a folder that leaves the stick after the tree walk. The browser is then opened again on it. The save must stay on the stick, and the missing folder must not be shown as selected. Lines without a leading '/' keep their present meaning.

At present LLVMFuzzerTestOneInput turns at most the first kMaxFolders input lines into folders on the stick, lists the stick with ShowUsbDevice(true), and calls Walk from the root item. After Walk the function returns 0. Nothing is taken off the stick between the creation of the folders and the end of the input, so whatever path the browser handles in that time belongs to a folder that was there when the tree was listed.

That leaves a documented branch without coverage. The contract of SelectFolder in the tree header says that where a folder is gone from the stick, it selects the deepest one still there. This matters because the folder that saves go to outlives a single opening of the popup: the dialog's activation selects that folder again, and the stick may have been changed on another machine in between. A fuzzer is well suited to this case, because the missing path can carry the same odd names as the folders themselves.

The input needs a way to say which folder goes. Reserving a fresh character such as '-' would take a legal first character away from folder names and change what stored inputs mean. A leading '/' costs nothing of the kind: FolderOnStick leaves empty names out, as its comment states, so "/A/B" and "A/B" name the same folder today. I give that redundant form the new meaning, and every folder name stays expressible. An input without such a line leaves the list of leaving folders empty and does exactly what it does now.

The removal happens after Walk, not inside it. Walk recurses over the tree's items, and pulling folders away beneath it would mix two situations and make a failure harder to read. Before each reopening I call ShowUsbDevice(true), which empties the tree and lists the stick anew. Without that, an item left from the earlier listing could still match the missing name, and the check would probably complain about a stale tree rather than about SelectFolder. As far as I know, the dialog also lists the stick before it selects the folder.

Take the input line "/A/B". Under the present lines A/B is created, walked and left in place, and the browser is never opened on a missing folder. Under the new lines B is removed after the walk and the browser opens on "\Hard Disk\A\B". The expected selection is "\Hard Disk\A". The check compares the first 13 characters of the wanted path with that selection plus a backslash, and they agree. If the tree still showed "\Hard Disk\A\B", the comparison text would be one character longer than the wanted path, so it would differ and the harness would trap. One comparison therefore covers both an unrelated folder and the missing folder itself.

The check asks for a folder above the missing one, not for precisely the deepest. Exact equality is tempting, but the device file system matches names without regard to ASCII case while the tree's FindChildItem respects it. With both "a" and "A" on the stick, the folder computed on the host and the one the tree can reach may differ. For the same reason the check is skipped when DirectoryExists still finds the path after the removal: another spelling may then legitimately answer to it.

Names that contain a backslash need care too. The line "/x\y" makes one host folder, but its device path is "\Hard Disk\x\y", which reads as y below x. The tree may then rightly stop somewhere that is not a textual prefix of the wanted path, for instance when a name begins with a backslash and leaves an empty component. For such names I keep only CheckSaveTarget, on both the selected path and GetUsbRoot, since staying on the stick must hold whatever the names are. A line such as "/" or "/." names no folder at all and yields the stick itself. It is not put on the list, because removing the stick's own folder means unplugging it, which is a different scenario.

The device path is built from the host folder relative to the stick, so both come from the same parsed names and cannot drift apart. The removal uses the error_code form of remove_all. A name too long for the host was probably never created, and opening the browser on it is still a valid case of a missing folder. If a removal fails, DirectoryExists normally still finds the folder and the stricter check is skipped.

Useful seeds are "/A/B" for a missing child, "/A" for a fall back to the root, "A/B" followed by "/A" for a whole subtree that goes, and "/x\y" for the separator case. When several lines leave, each folder is removed and reopened in turn, so a later line may name something that already went with its parent, which is also valid. The number of reopenings is bounded by kMaxFolders, since each line read adds at most one, so the cost per input stays small.

@@ -2,7 +2,9 @@
 // folders are called (separators, dots, control bytes, long names), walking the tree or
 // opening it again on the chosen folder chooses a save folder on the stick, and a save
 // into it never leads off the stick.
-// The input is the names, one a line; a '/' in a line makes a folder below another.
+// The input is the names, one a line; a '/' in a line makes a folder below another. The
+// folder of a line that starts with '/' leaves the stick after the walk, and the browser
+// is opened again on it: it then shows a folder above the missing one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Window.h"
@@ -32,7 +35,8 @@
 }
 
 // The host folder of a line: its '/'-separated names below the stick, where "." and ".."
-// (which no medium lets a folder be called) and empty names are left out.
+// (which no medium lets a folder be called) and empty names are left out. A '/' at the
+// start of the line so changes nothing about the folder it names.
 std::filesystem::path FolderOnStick(const std::filesystem::path& stick, std::string_view line) {
   std::filesystem::path folder = stick;
   while (!line.empty()) {
@@ -42,6 +46,13 @@
     if (!name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos) folder /= name;
   }
   return folder;
+}
+
+// The device path of a host folder below the stick, in GetSelectedPath's form.
+std::string DevicePathOf(const std::filesystem::path& stick, const std::filesystem::path& folder) {
+  std::string path = "\\Hard Disk";
+  for (const std::filesystem::path& name : folder.lexically_relative(stick)) path += "\\" + name.string();
+  return path;
 }
 
 // Selects every item below item (as the keys do) and lists the folders below it. Every
@@ -62,6 +73,27 @@
   }
 }
 
+// Takes folder off the stick and opens the browser again on it, as when the folder saves
+// go to was deleted elsewhere: the save stays on the stick, and the folder shown is one
+// above the missing one.
+void ReopenWithoutFolder(CTreeCtrlFolder& tree, const std::filesystem::path& stick,
+                         const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  const std::string path = DevicePathOf(stick, folder);
+  tree.ShowUsbDevice(true);
+  tree.SelectFolder(path);
+  const std::string shown = tree.GetSelectedPath();
+  CheckSaveTarget(shown);
+  CheckSaveTarget(GetScopeView().GetUsbRoot());
+  // A '\' within a name reads as a separator in the device path, so such a path does not
+  // tell which folders are above the missing one.
+  if (folder.lexically_relative(stick).string().find('\\') != std::string::npos) return;
+  // A folder whose name differs only in case may still answer to the path.
+  if (platform::DirectoryExists(path)) return;
+  if (path.compare(0, shown.size() + 1, shown + "\\") != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +108,20 @@
   std::filesystem::remove_all(stick, ec);
   std::filesystem::create_directories(stick / "NAND Flash", ec);  // a name that imitates another medium
   std::string_view names(reinterpret_cast<const char*>(data), size);
+  std::vector<std::filesystem::path> leaving;
   for (size_t count = 0; !names.empty() && count < kMaxFolders; ++count) {
     const size_t end = std::min(names.find('\n'), names.size());
     const std::string name(names.substr(0, end));
     names.remove_prefix(std::min(end + 1, names.size()));
-    std::filesystem::create_directories(FolderOnStick(stick, name), ec);
+    const std::filesystem::path folder = FolderOnStick(stick, name);
+    std::filesystem::create_directories(folder, ec);
+    // A line without a name is the stick itself, which stays.
+    if (!name.empty() && name.front() == '/' && folder != stick) leaving.push_back(folder);
   }
   GetScopeView().SetUsbRoot("\\Hard Disk");
   tree->ShowUsbDevice(true);
   size_t visits = 0;
   Walk(*tree, tree->GetRootItem(), visits);
+  for (const std::filesystem::path& folder : leaving) ReopenWithoutFolder(*tree, stick, folder);
   return 0;
 }
